The accuracy tool always runs its five sections in full. Someone who is working on one book's figures still has to wait for the hundred years of the Ephemeris section and search the output for the relevant table. Let the user name the sections to run by their numbers, 1 to 5, on the command line, with section 1b belonging to section 1. With no numbers given, all five run as today. `--rinci` should work wherever it stands among the arguments. An argument the tool does not know should stop it with a short usage message instead of being ignored.

At present `main` is one long function. It reads the command line in a single expression, opens the data, and then prints the sections one after another without any condition between them. The only thing a user can change is `rinci`, which is true when `argv[1]` is exactly `--rinci`. Nothing else on the command line is looked at, so there is no way to ask for less than the whole report.

That is awkward because the sections answer separate questions. Section 4 covers the precise books over 1440 to 1450 H, while section 5 runs the Ephemeris over 1400 to 1500 H, which is 1212 months for each place and delta T setting. Someone who changes one precise book and wants its figures again pays for all of that too. The numbers already stand in the printed headings, so they are the natural way to name a section, and `akurasi 2 4` needs no new vocabulary.

The existing argument handling also has a quiet trap. `rinci` looks at the first argument only, so a `--rinci` in second place is dropped without a word, and so is any misspelling. Once section numbers can come first, position must not matter. Ignoring unknown text would also become worse: a mistyped section would silently give the full run, which is exactly what the user is trying to avoid. I therefore refuse unknown arguments with a usage line on stderr and exit status 2, before the ephemeris path is set or the data is opened.

For the structure, I could wrap each section in an `if` inside `main`, but that would indent about two hundred lines by one more level and bury a small feature under whitespace. The sections already sit at function-body depth, so they can become functions at their present boundaries with their bodies untouched. The anonymous namespace then closes just before `main` instead of before the first section. `main` is left with the arguments, the setup and five guarded calls, which is easier to read than what stands there now.

The parameters follow from what each section uses. The first two take `koneksi` as well as `ws`, because they read the connection's tables directly. The section on hours per degree and the Ephemeris section take `ws` alone. The precise books take `ws` and `rinci`, since the monthly list belongs to them. Section 1b stays in the same function as section 1, because it continues the same question about the mean ijtima' and its heading carries the same number.

The selection itself is small. `diminta` is an array of six flags so that the section number is its own index, with slot 0 unused, and `semua` starts true and drops to false at the first number. Giving a number twice only sets the same flag again. The calls stand in a fixed order, so `akurasi 4 2` still prints section 2 before section 4, and the header comment says so. A number must be a single character from 1 to 5, which means that `0`, `6`, `12` and an empty argument are all refused.

Take `akurasi 4 --rinci`. Under the present lines `argv[1]` is `4`, so `rinci` is false, and all the sections run without the monthly list. Under the new lines `diminta[4]` becomes true, `semua` becomes false and `rinci` becomes true, so only the precise books run, with their months listed. Take also `akurasi 7`: today it produces the complete report and returns 0, and afterwards it prints the unknown argument with the usage line and returns 2.

The two invocations in use today keep their meaning. With no arguments the loop does nothing, `semua` stays true and the five functions run in the old order on the same `ws`. With `--rinci` alone the same happens with `rinci` true. `--rinci` together with numbers that leave out 4 is accepted and has no effect, because only that section has a monthly list. A run that starts at a later section also begins with an empty line, since those headings open with a newline; I leave the texts alone so that the full report does not change.

The one point that needs care is state carried from one section to the next. The sections share a `Workspace`, whose modules keep their rows between runs and whose session remembers the chosen place and date. Each section probably sets what it needs, since each one appears to choose its place before it reckons, but this still has to be checked by comparing a section run alone with the same section in the full report.

That comparison is also the most useful test. For each number from 1 to 5, the output of the single run should equal the matching part of the complete output. Beyond that, a check should pin down that `--rinci 4` and `4 --rinci` give the same text, that `4 2` equals `2 4`, and that `7` or a misspelt `--rinc` prints nothing on stdout and returns 2.

@@ -25,6 +25,7 @@
 //     moon's geocentric airless height and the elongation against the sky at the same instant.
 //
 // Run from the top of the repository (it reads data/): ./build/bin/akurasi
+// With section numbers it runs those sections only, in the order above: ./build/bin/akurasi 2 4
 // (with --rinci it lists every month of section 4: days run, Bu'd at the sunset, ijtima' - true)
 #include <swephexp.h>
 
@@ -229,14 +230,8 @@
            1721423 - 0.5;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool rinci = argc > 1 && std::string(argv[1]) == "--rinci";
-    swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
-    ClsConnection koneksi(CariLokasiData());
-    Workspace ws(koneksi);
-
+// Section 1, with 1b: the books' mean ijtima' against the true conjunction.
+void bagianIjtimaRata(ClsConnection& koneksi, Workspace& ws) {
     std::printf("1. The books' mean ijtima' (alamah) against the true conjunction, hours (book - true)\n");
     std::printf("%-5s %-9s %-38s %-38s\n", "kitab", "markaz", "to the one ending m", "to the one opening m");
     for (const Markaz& mk : kMarkaz) {
@@ -305,7 +300,10 @@
                     "mean |.| %.2f h, largest %+.2f h; a day or more off the offset: %d of %d\n",
                     beda.rata(), beda.rataMutlak(), beda.maks, hariSalah, beda.n);
     }
-
+}
+
+// Section 2: the whole reckoning of the taqribi books against the sky.
+void bagianHisabTaqribi(ClsConnection& koneksi, Workspace& ws) {
     std::printf("\n2. The reckoning as the program runs it, every month of %d-%d H at the markaz\n", kTahunAwal,
                 kTahunAkhir);
     const bool lengkap = koneksi.TRBSyahru.indeksKolom("alHari") >= 0 && koneksi.TRBTaadil.indeksKolom("tdKsJah") >= 0 &&
@@ -352,7 +350,10 @@
         std::printf("%-5s %-9s | %+6.2f %6.2f %+8.2f | %+6.2f %6.2f %+7.2f  | %4d  %4d  %4d\n", mk.kitab, mk.tempat,
                     ij.rata(), ij.rataMutlak(), ij.maks, tg.rata(), tg.rataMutlak(), tg.maks, sama, dulu, lambat);
     }
-
+}
+
+// Section 3: the hours per degree of table 6 against the true rate of elongation.
+void bagianJamPerDerajat(Workspace& ws) {
     std::printf("\n3. Hours per degree of elongation: table 6 at Tadzkirotu's anomaly against the sky\n");
     {
         ws.pilihTempat("Semarang");
@@ -377,6 +378,10 @@
         std::printf("table - true, minutes of time per degree: mean %+.2f, mean |.| %.2f, largest %+.2f (%d months)\n",
                     beda.rata(), beda.rataMutlak(), beda.maks, beda.n);
     }
+}
+
+// Section 4: the precise books against the sky; with rinci every month is listed.
+void bagianKitabTahqiqi(Workspace& ws, bool rinci) {
     std::printf("\n4. The precise books, every month of 1440-1450 H at 112 13 E (Jombang, 7 33 S)\n");
     std::printf("%-5s | ijtima' - true (min)      | height - true (deg)    | sun - true (')  | moon - true (')\n", "kitab");
     std::printf("%-5s | mean  |mean|  largest     | mean  |mean|  largest  | |mean|  largest | |mean|  largest\n", "");
@@ -439,7 +444,10 @@
                         kode, tgPusat.rata(), tgPusat.rataMutlak(), tgPusat.maks);
         }
     }
-
+}
+
+// Section 5: the modern reckoning against the sky, as the book has it and with delta T.
+void bagianEphemeris(Workspace& ws) {
     std::printf("\n5. Ephemeris, every month of 1400-1500 H (ER - sky; mean, mean |.|, largest)\n");
     std::printf("%-8s %-7s | ijtima' (min of time)   | sunset (min of time)    | height [35] (arcmin)    | "
                 "elongation (arcmin)     | months\n", "place", "");
@@ -447,5 +455,36 @@
         ukurEphemeris(ws, "Jakarta", -(6 + 15 / 60.0), 106 + 52 / 60.0, deltaT);
         ukurEphemeris(ws, "Makkah", 21 + 25 / 60.0, 39 + 57 / 60.0, deltaT);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool rinci = false;
+    bool semua = true;              // no section is named: all of them run
+    std::array<bool, 6> diminta{};  // [n]: section n is named
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rinci") {
+            rinci = true;
+        } else if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '5') {
+            diminta[static_cast<size_t>(arg[0] - '0')] = true;
+            semua = false;
+        } else {
+            std::fprintf(stderr, "akurasi: unknown argument '%s'\nusage: akurasi [--rinci] [1-5 ...]\n", arg.c_str());
+            return 2;
+        }
+    }
+    const auto jalan = [&](size_t bagian) { return semua || diminta[bagian]; };
+
+    swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
+    ClsConnection koneksi(CariLokasiData());
+    Workspace ws(koneksi);
+
+    if (jalan(1)) bagianIjtimaRata(koneksi, ws);
+    if (jalan(2)) bagianHisabTaqribi(koneksi, ws);
+    if (jalan(3)) bagianJamPerDerajat(ws);
+    if (jalan(4)) bagianKitabTahqiqi(ws, rinci);
+    if (jalan(5)) bagianEphemeris(ws);
     return 0;
 }
